The RefusalRows tests are meant to fix that refusals are grouped by handler kind and by reason. Today, however, the request that stands for a differing kind also brings a different reason, so neither is shown to matter by itself. We want checks where only the kind differs and where only the reason differs, because wrongly merged warnings would hide why a request was refused.

The grouping test notes a `CarouselHandlerPort` refusal on PID 0x0100, and its comment says the row is separate because the handler kind differs. That is only half the story. The carousel's reason is "more than 16 carousels on PID 0x0100", which is not what a table dumper is told on a full PID, so kind and reason change together. If the grouping ignored either one of them, the other would still keep the two rows apart, and this note would not expose the mistake.

The best pair for isolating the kind is in `TeletextHandlerPort`. Its `kFilterUse` and `kVbiFilterUse` share the rule "Teletext.FilterRefused" and differ only in the name, "Teletext" or "VBI". Both read PES packets, so both can be refused on one PID in the same words. For the reason, the same teletext use on the same PID can be refused once because the PES filters are full and once because the PID carries sections. Both texts are ones that the filter refusals are documented to give.

I prefer a separate test to more notes in the existing one. That one also fixes that a row keeps its first place and that an empty reason says nothing, and further rows would blur which note proves what. The new test keeps PID 0x0300 throughout. I do not isolate the PID, because the reason texts spell the PID out, so a real refusal on another PID comes with another reason anyway. The carousel comment should now admit that the reason differs too, and the introductory comment has to speak of more than two tests.

Two later requests matter as much as the first three. Program 17 is refused as VBI with the full-PID reason, and program 18 as teletext with the sections reason. Each has to join the row that agrees with it in both kind and reason, and not the most recent row or the first row of the PID. The expected result is therefore three rows in order of first refusal: teletext with the full-PID reason for program 16, VBI for 2 requests of programs 16 and 17, and teletext with the sections reason for 2 requests of programs 16 and 18.

Two imagined mistakes show what this pins down. If the grouping used rule, PID and reason but not the name, the carousel note would still get its own row through its different rule and reason. The new notes would instead give a teletext row of 3 requests, of programs 16 and 17, and no VBI row. If the grouping left out the reason, the carousel note would again stay separate, while the teletext requests of programs 16, 16 and 18 would fall into one row of 3 requests carrying a single reason. Either result fails the comparison with the three expected strings. `RefusalRows` is documented to say one warning per rule, handler kind, PID and reason, so the new expectations should hold without any change to it.

@@ -18,8 +18,9 @@
 
 // Notes refused requests in a RefusalRows, reports them into a recording sink and compares every
 // row as one string of rule id, severity and text. One test varies the programs on a single PID to
-// fix the wording; the other varies handler kind, PID and reason to fix the grouping and the
-// order. Rows gather across the note calls, so each check reports after the last of its notes.
+// fix the wording; one varies handler kind, PID and reason together to fix the grouping and the
+// order; one varies the kind alone and the reason alone, to show that each of them parts rows by
+// itself. Rows gather across the note calls, so each check reports after the last of its notes.
 constexpr const char* kPidFull = "more than 16 section filters on PID 0x0100";
 
 // A new sink on each call keeps rows of an earlier report out of the result, which the check after
@@ -74,7 +75,7 @@
     // between.
     rows.note(AudioHandlerPort::kFilterUse, 0x0300, "more than 15 PES filters on PID 0x0300", 17);
     // Same PID and program as the table dumper's refusal, yet a row of its own because the handler
-    // kind differs.
+    // kind differs, and the reason with it.
     rows.note(CarouselHandlerPort::kFilterUse, 0x0100, "more than 16 carousels on PID 0x0100", 17);
     rows.note(TableDumperPort::kFilterUse, 0x0101, "all 255 section filters in use, none for PID 0x0101", 18);
     // A refusal that names no limit says nothing.
@@ -93,5 +94,28 @@
     EXPECT_EQ(reported(rows), std::vector<std::string>{});
 }
 
+TEST(RefusalRows, TheKindAloneOrTheReasonAloneBeginsARowOfItsOwn)
+{
+    constexpr const char* kPesFull = "more than 15 PES filters on PID 0x0300";
+    constexpr const char* kSections = "PID 0x0300 carries sections";
+    RefusalRows rows;
+    rows.note(TeletextHandlerPort::kFilterUse, 0x0300, kPesFull, 16);
+    // Only the kind differs: VBI has the rule of teletext, and here its PID and reason too.
+    rows.note(TeletextHandlerPort::kVbiFilterUse, 0x0300, kPesFull, 16);
+    // Only the reason differs from the first request.
+    rows.note(TeletextHandlerPort::kFilterUse, 0x0300, kSections, 16);
+    // Each joins the one row that agrees with it in both kind and reason.
+    rows.note(TeletextHandlerPort::kVbiFilterUse, 0x0300, kPesFull, 17);
+    rows.note(TeletextHandlerPort::kFilterUse, 0x0300, kSections, 18);
+    EXPECT_EQ(reported(rows),
+              (std::vector<std::string>{
+                  "Teletext.FilterRefused|1|Teletext PID 0x0300 not served for program 16: more than 15 PES filters "
+                  "on PID 0x0300",
+                  "Teletext.FilterRefused|1|VBI PID 0x0300 not served for 2 requests, of programs 16 and 17: more "
+                  "than 15 PES filters on PID 0x0300",
+                  "Teletext.FilterRefused|1|Teletext PID 0x0300 not served for 2 requests, of programs 16 and 18: "
+                  "PID 0x0300 carries sections"}));
+}
+
 }  // namespace
 }  // namespace orv::test
